When pointer input on the display misbehaves, the program leaves no trace of it. Nobody can tell which element took a press, whether the layout was being arranged, whether a disabled button passed the press on, or where a drag left an element. Please make presses, releases and drag ends traceable under the logging category `display.pointer`. The trace is silent by default, and mere pointer moves stay out of it. Releasing either clock at a font size that rounds to zero or less, or does not fit, should give a warning by default, because the audience may see that clock go blank. Pointer behaviour stays the same.

Pointer input on this display passes through a filter that decides quietly who answers. `handleMouse` receives a widget and an event, ends a running drag on release, and hands the event to whichever handler matches the widget. None of these decisions is recorded. If an operator says that dragging the clock does nothing, the cause could be that arranging is off, that another widget took the press, or that the control was disabled, and today these look the same from outside.

The disabled case is the least obvious one. When `w->isEnabled()` is false, the filter returns `buttonOf(w) && handleMouse(m_controls.backgroundBox, event)`. A disabled on-screen button is therefore answered by the background, while any other disabled control gets `false` and Qt carries on with the event. A right press on a greyed button probably opens the desktop menu, which looks odd unless one knows this rule.

The clocks have a different problem. On release, `pointerOnClock` picks a font size and calls `paintClockAt(toInt16(size).value_or(0))`, and the overtime clock does the same with its own text font. `toInt16` gives no value when the number does not fit 16 bits, so the painter then gets 0. `ClockPanel::paintText` is documented to leave the panel clear when the size is not usable. A clock can thus probably vanish from a full-screen display the moment the operator lets go of it, without any message.

I use a Qt logging category, since the file is Qt code already and a category can be switched on in the field without a rebuild. Its name is `display.pointer` and its default threshold is `QtInfoMsg`. Debug lines are therefore off until `QT_LOGGING_RULES` enables them, while warnings come through by default. That split matches the two needs: the trace is for someone investigating, and the blank clock deserves attention unasked.

The obvious alternative is a log line in each handler. I decide against it because the title, text line, text panel, clock and logo handlers would all repeat nearly the same statement, and a new handler could easily miss it. `handleMouse` is the common entry for enabled widgets and already holds the parsed event and `dragEnded`, so one call right after the drag is ended covers them all.

Moves have to stay out of the trace. The elements report the pointer even with no button held, so a line per move would bury the few lines that matter. `logPointer` returns at once when `p.move` is set, and also when debug output is disabled. With the default settings it builds no names and queries no layout, so its cost for an ordinary event is two cheap tests.

To name the target I add `loggedTarget`, which maps a widget to a readable name and to the box that a drag of it moves. The box matters for text lines, because the pointer may be on the label while the panel is what moves. The name carries the element number, since places are stored under that number as `pictureleftN` and `picturetopN`, and a log line can then be compared with the stored values directly. A widget that matches nothing is named as unhandled together with its class name, which would cover a logo video.

Take a right press on the clock at (12, 8) inside it and (800, 400) on the screen, with arranging off. The present code prints nothing. The new code, with debug enabled, prints `right press on clock (element 5) at QPointF(12,8) screen QPoint(800,400) outside arranging`. A left press with the same ending explains at once why a following drag moves nothing, because a drag only counts while the layout is being arranged.

On release there are two usual outcomes. Without a drag the line says so. With one, it gives the left and top of the moved box in twips through `twipsRect`, the unit in which places are stored. I log after `m_drag.end()` because only its result tells whether a drag took place. The box has not been moved again at that point, although the stored value is probably rounded to a whole number, so a fraction in the log is no contradiction. If a drag ends on a widget with no box of its own, the line says only that a drag ended there.

In the disabled branch I keep the return value exactly as it is and name the test `isButton` so that the message can use it. For a button the log first says that the background answers, and then `handleMouse` logs the press on the background. The position in that second line is still measured inside the button, because the event itself is unchanged, and the line before it makes that understandable. Moves are skipped here by the event type, as no `PointerEvent` has been read yet.

The logo has a quirk worth recording. Its handler saves the place on any release that did not end a drag, so even a plain click leads to a save. I leave that behaviour alone, since changing it is a separate decision, but I log it with the place. Unexpected writes of element 6 can then be traced to a click.

For the clocks, `clockPaintSize` does the same conversion as before and returns the same number. A size of 48.0 gives 48 with no message. A size of 40000.0 gives 0 today in silence, and now gives 0 with a warning that names the text and the original 40000. A size of -1.0, which `pointSizeF` returns for a font set in pixels, converts to -1 and is passed on today; it still is, but the warning now shows the -1. A size of 0.4 rounds to 0 and warns too. For the main clock the warning also tells whether the end text's font or the clock's own font was at fault.

The overtime clock is also repainted on each drag step, and I deliberately leave that call as it stands. A bad font would otherwise produce a warning for every move of the mouse, whereas the release that follows reports the same font once. A visible clock that goes blank in the middle of a drag is thus still explained as soon as the operator lets go.

A test should enable `display.pointer.debug`, install a message handler and check that a press on the clock names element 5, that moves give no line, and that a disabled button names the background as the one that answers. With default rules the same events should give no debug output. A further case should give the overtime clock a font sized in pixels and expect exactly one warning on release. Existing tests of menus, drags and saved places should pass as they are, because each return value and each call to the painter or the window keeps its arguments.

@@ -20,11 +20,106 @@
 #include "stores/position_store.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
 
 namespace orvalen {
+
+namespace {
+
+// Presses, releases and drags are told at debug level, off unless asked for
+// (QT_LOGGING_RULES="display.pointer.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcDisplayPointer, "display.pointer", QtInfoMsg)
+
+// A widget under the pointer as the log names it, and the box a drag of it
+// moves.
+struct LoggedTarget {
+    QString name;
+    const QWidget* box = nullptr; // none for the background and for widgets without a handler
+};
+
+// The number is the one the element's place is stored under.
+QString elementName(const QString& what, DisplayElement e)
+{
+    return QStringLiteral("%1 (element %2)").arg(what, QString::number(int(e)));
+}
+
+LoggedTarget loggedTarget(const DisplayControls& controls, const QWidget* w)
+{
+    if (w == controls.backgroundBox)
+        return {QStringLiteral("background"), nullptr};
+    if (const auto button = controls.buttonRow->buttonOf(w))
+        return {elementName(screenButtonName(*button), screenButtonEntry(*button).element), w};
+    if (w == controls.textLabels[kTitleLine])
+        return {elementName(QStringLiteral("title"), DisplayElement::MainTitle), w};
+    for (std::size_t i = kSubtitleLine; i <= kScrollLine; ++i) {
+        // A line moves with its panel, so both name the panel as the box.
+        const QWidget* panel = controls.textPanels[i];
+        if (w == controls.textLabels[i])
+            return {elementName(QStringLiteral("text line"), DisplayElement(i)), panel};
+        if (w == panel)
+            return {elementName(QStringLiteral("text panel"), DisplayElement(i)), panel};
+    }
+    if (w == controls.clock)
+        return {elementName(QStringLiteral("clock"), DisplayElement::Clock), w};
+    if (w == controls.overtimeClock)
+        return {elementName(QStringLiteral("overtime clock"), DisplayElement::OvertimeClock), w};
+    if (w == controls.logoBox)
+        return {elementName(QStringLiteral("logo"), DisplayElement::Logo), w};
+    return {QStringLiteral("unhandled %1").arg(QLatin1String(w->metaObject()->className())), nullptr};
+}
+
+// The button number of a PointerEvent in words.
+QString buttonName(int button)
+{
+    switch (button) {
+    case 1: return QStringLiteral("left");
+    case 2: return QStringLiteral("right");
+    case 4: return QStringLiteral("middle");
+    default: return QStringLiteral("button %1").arg(button);
+    }
+}
+
+// One line for a press or a release. Moves stay out: the elements track the
+// mouse, so they would bury everything else.
+void logPointer(const DisplayControls& controls, const ElementLayout& layout, const QWidget* w, const PointerEvent& p,
+                bool dragEnded, bool adjustMode)
+{
+    if (p.move || !lcDisplayPointer().isDebugEnabled())
+        return;
+    const LoggedTarget target = loggedTarget(controls, w);
+    const QString button = buttonName(p.button);
+    if (p.down) {
+        // Outside the arranging no drag can follow the press.
+        qCDebug(lcDisplayPointer).noquote() << button << "press on" << target.name << "at" << p.pos << "screen"
+                                            << p.global << (adjustMode ? "while arranging" : "outside arranging");
+    } else if (!dragEnded) {
+        qCDebug(lcDisplayPointer).noquote() << button << "release on" << target.name << "without a drag";
+    } else if (target.box) {
+        // In twips, as the places are stored.
+        const QPointF place = layout.twipsRect(target.box).topLeft();
+        qCDebug(lcDisplayPointer).noquote() << button << "release on" << target.name << "ended a drag, left"
+                                            << place.x() << "top" << place.y() << "twips";
+    } else {
+        qCDebug(lcDisplayPointer).noquote() << button << "release on" << target.name << "ended a drag";
+    }
+}
+
+// The whole size a clock is repainted at on release: 0 when `points` does
+// not fit. A size that can leave the clock blank before the audience is
+// warned of; `text` says whose font it came from.
+int clockPaintSize(double points, const char* text)
+{
+    const int size = toInt16(points).value_or(0);
+    if (size <= 0)
+        qCWarning(lcDisplayPointer) << "no usable font size for" << text << "on release:" << points
+                                    << "points, painted at" << size;
+    return size;
+}
+
+} // namespace
 
 // The drag helper gets the layout and a callback that stores a dragged element's place through the
 // window.
@@ -77,8 +172,15 @@
     // A disabled control raises nothing; Qt hands the event to its container.
     // A disabled button keeps the event to itself, so the background behind
     // it answers here (it reads only the press and its place on the screen).
-    if (!w->isEnabled())
-        return m_controls.buttonRow->buttonOf(w) && handleMouse(m_controls.backgroundBox, event);
+    if (!w->isEnabled()) {
+        const bool isButton = m_controls.buttonRow->buttonOf(w).has_value();
+        // Told here, as handleMouse hears only of the background.
+        if (event->type() != QEvent::MouseMove)
+            qCDebug(lcDisplayPointer).noquote()
+                << loggedTarget(m_controls, w).name
+                << (isButton ? "is disabled, the background answers" : "is disabled, the event is left to Qt");
+        return isButton && handleMouse(m_controls.backgroundBox, event);
+    }
     return handleMouse(w, event);
 }
 
@@ -92,6 +194,7 @@
     // Any release ends a running drag before routing; whether it ended one is passed only to the
     // logo handler.
     const bool dragEnded = p.up && m_drag.end();
+    logPointer(m_controls, m_layout, w, p, dragEnded, m_menus.adjustMode());
     if (w == m_controls.backgroundBox) {
         pointerOnBackground(p);
         return true;
@@ -243,8 +346,8 @@
         const QString& endText = m_currentPlan.plan().stages[Stage::End].prompt;
         const bool showsEnd = !endText.isEmpty() && m_controls.clock->text() == endText;
         const double size = showsEnd ? m_countView.endFont().pointSizeF() : m_controls.clock->textFont().pointSizeF();
-        // When toInt16 gives no value, 0 is passed as the size.
-        m_painter.paintClockAt(toInt16(size).value_or(0));
+        // A size that does not fit is passed as 0, with a warning.
+        m_painter.paintClockAt(clockPaintSize(size, showsEnd ? "the end text" : "the clock"));
     }
 }
 
@@ -263,7 +366,9 @@
         m_painter.paintOvertimeClockAt(toInt16(m_controls.overtimeClock->textFont().pointSizeF()).value_or(0));
     } else if (p.up) {
         m_controls.overtimeClock->setBorderStyle(0);
-        m_painter.paintOvertimeClockAt(toInt16(m_controls.overtimeClock->textFont().pointSizeF()).value_or(0));
+        // Only the release warns of an unusable size; the drag steps would repeat it at every move.
+        const double size = m_controls.overtimeClock->textFont().pointSizeF();
+        m_painter.paintOvertimeClockAt(clockPaintSize(size, "the overtime clock"));
     }
 }
 
@@ -280,6 +385,10 @@
     } else if (p.drag) {
         m_drag.step(m_controls.logoBox, p.pos, DisplayElement::Logo);
     } else if (p.up && !dragEnded) {
+        // A plain click saves the place too; the log tells such a save from a drag's.
+        const QPointF place = m_layout.twipsRect(m_controls.logoBox).topLeft();
+        qCDebug(lcDisplayPointer) << "logo place saved without a drag, left" << place.x() << "top" << place.y()
+                                  << "twips";
         m_window.saveElementPosition(DisplayElement::Logo);
     }
 }
